AddDisabledGlyph builds a whole second bitmap for the disabled image and a third to save the original. It then fills the widened glyph, only to overwrite every pixel row by row. CreateDisabledGlyph in turn needs a mask of the full image and repeated passes over the result.

That is a lot of work and temporary storage for a small button glyph. We want the disabled image drawn directly into the widened glyph, in a single pass and without the temporary bitmaps. Pixels, sizes and the 24-bit conversion must stay identical. The glyph's canvas should no longer be painted or have its brush changed.

I start with what AddDisabledGlyph does today. It calls CreateDisabledGlyph, which returns a separate bitmap, and then assigns the source to a local bitmap named copy. It doubles the width of the original, sets the canvas brush to the transparent colour and fills the whole strip. After that a loop overwrites both halves of each row with memcpy, so no filled pixel survives. Counting the caller's own bitmap, three bitmaps exist in order to produce one strip.

CreateDisabledGlyph has a similar shape on a smaller scale. It allocates marked with one byte per pixel and fills it in a first pass. Three more passes over the result follow: one paints the face colour, one paints the shifted highlight, and one paints the shadow. The order of these passes is what decides the final colour, so a reader has to put them together mentally to know what a given pixel becomes.

The final colour of a pixel has a short definition, though. If the pixel itself is marked, it is shadow, because shadow is painted last. Otherwise, if the pixel one up and one left is marked, it is highlight. Otherwise it is face. That depends on marks from only two rows, the current one and the one before, so neither the full mask nor the layered passes are needed.

I therefore put the rendering into one helper, DrawDisabled, which takes a source, the width of the image inside it, the transparent colour, a destination and a starting column. A second helper, MarkRow, computes the marks of one row with the tests used now: a channel sum below 384, or one of the four direct neighbours having the transparent colour. CreateDisabledGlyph draws at column 0 of a fresh bitmap, and AddDisabledGlyph draws at column w of the bitmap it has just widened.

An alternative would be to leave CreateDisabledGlyph alone and only drop the copy in AddDisabledGlyph. That is smaller, but it still builds a complete bitmap just to move its rows into the right half. Writing a second renderer for the strip would avoid that bitmap, at the price of two versions of the same colour rule. A shared helper with a column offset avoids both problems.

Dropping the copy relies on TBitmap::SetSize, whose declared contract is that it keeps the pixels that still fit and makes new pixels white. Widening from w to 2 * w at the same height therefore leaves the original image in the left half. The white right half does not matter in the end, because DrawDisabled writes each of its w columns in every row. The fill with the transparent colour has no purpose left, so the canvas is not touched at all.

Drawing into the bitmap that is also being read needs care. MarkRow reads only columns 0 to w - 1, while DrawDisabled writes columns left to left + w - 1. With left equal to w these ranges do not overlap, so no source pixel is changed before it is read. MarkRow also finishes with its row pointers before DrawDisabled asks for the writable row, so no pointer into the pixels is held across a call that might detach the image data.

The clamp on the right neighbour now matters more than before. Take a 16 × 16 image with white as the transparent colour and a pixel (200,200,0) at x = 15, whose four-neighbourhood inside the image contains no white. Its sum is 400, so it is not dark, and the current code leaves it unmarked. In the widened strip, column 16 is still white when that row is examined. Reading it would wrongly turn the pixel into an edge. Because the neighbour index stops at w - 1, the pixel compares with itself and stays unmarked, as it does now.

A small example shows that the colours agree. Take a 3 × 3 white image with a black centre, so the lower-left pixel makes white transparent. Today marked holds a single 1 at x = 1, y = 1. The highlight pass paints x = 2, y = 2, the shadow pass paints x = 1, y = 1, and the rest stays face. In the new loop the marks for y = 1 are 0, 1, 0, so x = 1 becomes shadow. For y = 2 those marks have moved to previous, so x = 2 becomes highlight. In the strip of width 6 the same two pixels land at columns 4 and 5.

The borders work out without special cases for the last row or column. Both mark vectors start as zeros, so the first row finds nothing in previous and gets no highlight. Column 0 has no pixel to its left, which the x > 0 test covers. A mark in the last row or last column would send its highlight outside the image, and since the loop only asks which pixel feeds the current one, that highlight simply never arises.

The order of preparation in AddDisabledGlyph has to be kept. Currently the call to CreateDisabledGlyph converts the bitmap to 24 bits before the size check, so even an empty bitmap gets its pixel format changed. I keep that by calling SetPixelFormat first. The transparent colour is then read after the conversion and before the resize, as it is today, so it comes from the same pixels in the automatic mode. A null pointer still returns at once.

There are two side effects a caller could notice. The glyph's canvas brush no longer ends up in the transparent colour, and the notification that drawing on the canvas probably raises goes away. SetSize most likely still announces the change, and as today that happens before the disabled pixels are in place. A button that owns the glyph is probably told again when its image count is set, but I should check that path once more before relying on it.

The storage gain per glyph is modest: for a 16 × 16 image the marks shrink from 256 bytes to two rows of 16, and two temporary bitmaps go away in AddDisabledGlyph. This probably runs for each single-image button as a form is created, so the saving repeats, but I would not claim a visible speed-up. The clearer benefit is that the colour of a pixel is decided in one expression. With memcpy gone, the cstring include has no remaining use here and goes too.

The existing glyph tests already compare renderings against an expected emboss and call AddDisabledGlyph with null and empty bitmaps, so they should hold unchanged. What I would pin down in addition is the strip case. The left half should equal the original pixel for pixel, and the right half should equal what CreateDisabledGlyph gives for an identical bitmap. One input should have light, non-transparent pixels in its last column and white as the transparent colour, since that is where reading past the image would show.

@@ -17,7 +17,6 @@
 #include "platform/win/Paths.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 // ---- Buttons with a single image ------------------------------------------------------------
@@ -74,6 +73,50 @@
     row[3 * x] = c.B;
     row[3 * x + 1] = c.G;
     row[3 * x + 2] = c.R;
+}
+
+// Sets marks[x] for every pixel of row y that belongs to the silhouette of the image held in the
+// first w columns of src. No column beyond those is read, so src may be a wider strip.
+void MarkRow(const vcl::TBitmap& src, int w, int y, Rgb t, std::vector<uint8_t>& marks) {
+    // Rows and columns are clamped at the borders, so border pixels compare with themselves and
+    // the image edge never counts as transparency.
+    const uint8_t* above = src.ScanLine(std::max(y - 1, 0));
+    const uint8_t* row = src.ScanLine(y);
+    const uint8_t* below = src.ScanLine(std::min(y + 1, src.GetHeight() - 1));
+    for (int x = 0; x < w; ++x) {
+        const Rgb p = At(row, x);
+        // A pixel is dark when its channel sum is below 384: (100,100,100) sums to 300 and is
+        // marked, while (200,200,0) sums to 400 and is not.
+        const bool dark = int(p.R) + int(p.G) + int(p.B) < 384;
+        // Edge means one of the four direct neighbours has the transparent colour.
+        const bool edge = At(above, x) == t || At(below, x) == t ||
+                          At(row, std::max(x - 1, 0)) == t ||
+                          At(row, std::min(x + 1, w - 1)) == t;
+        // The marks are kept apart from the image, so that a black transparent colour still works.
+        marks[size_t(x)] = !(p == t) && (dark || edge) ? 1 : 0;
+    }
+}
+
+// Draws the disabled rendering of the image in the first w columns of src into dest, starting at
+// column left. Both bitmaps are 24-bit and equally high; they may be the same one when left is at
+// least w, since the columns read and the columns written are then separate.
+void DrawDisabled(const vcl::TBitmap& src, int w, Rgb t, vcl::TBitmap& dest, int left) {
+    const Rgb face = RgbOf(vcl::clBtnFace), light = RgbOf(vcl::clBtnHighlight),
+              shadow = RgbOf(vcl::clBtnShadow);
+    const int h = src.GetHeight();
+    // The highlight is the silhouette moved one pixel down and right, so the marks of the current
+    // row and of the row above it are all that a pixel depends on.
+    std::vector<uint8_t> marks(size_t(w), 0), previous(size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        previous.swap(marks);
+        MarkRow(src, w, y, t, marks);
+        uint8_t* out = dest.ScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            // The shadow covers the highlight wherever the two overlap.
+            const bool lit = x > 0 && previous[size_t(x - 1)];
+            Put(out, left + x, marks[size_t(x)] ? shadow : lit ? light : face);
+        }
+    }
 }
 
 } // namespace
@@ -91,77 +134,22 @@
     if (w <= 0 || h <= 0) return m;
     const Rgb t = RgbOf(bitmap->GetTransparentColor());
 
-    // The mask is kept apart from the image, so that a black transparent colour still works.
-    std::vector<uint8_t> marked(size_t(w) * size_t(h), 0);
-    const vcl::TBitmap* src = bitmap;
-    for (int y = 0; y < h; ++y) {
-        // Rows are clamped at the borders, so the top and bottom rows compare with themselves and
-        // the image edge never counts as transparency.
-        const uint8_t* above = src->ScanLine(std::max(y - 1, 0));
-        const uint8_t* row = src->ScanLine(y);
-        const uint8_t* below = src->ScanLine(std::min(y + 1, h - 1));
-        for (int x = 0; x < w; ++x) {
-            const Rgb p = At(row, x);
-            if (p == t) continue;
-            // A pixel is dark when its channel sum is below 384: (100,100,100) sums to 300 and is
-            // marked, while (200,200,0) sums to 400 and is not.
-            const bool dark = int(p.R) + int(p.G) + int(p.B) < 384;
-            // Edge means one of the four direct neighbours has the transparent colour.
-            const bool edge = At(above, x) == t || At(below, x) == t ||
-                              At(row, std::max(x - 1, 0)) == t ||
-                              At(row, std::min(x + 1, w - 1)) == t;
-            if (dark || edge) marked[size_t(y) * size_t(w) + size_t(x)] = 1;
-        }
-    }
-
-    // The button face, the silhouette in the highlight colour one pixel down and right, then in
-    // the shadow colour in place: what the mask transfers with the brush would paint.
-    const Rgb face = RgbOf(vcl::clBtnFace), light = RgbOf(vcl::clBtnHighlight),
-              shadow = RgbOf(vcl::clBtnShadow);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = m->ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            Put(row, x, face);
-    }
-    // The bounds keep the shifted pixel inside the image, so marks in the last row or column get
-    // no highlight: in a 16 × 16 image, a mark at y = 15 is drawn only in shadow.
-    for (int y = 0; y + 1 < h; ++y) {
-        uint8_t* row = m->ScanLine(y + 1);
-        for (int x = 0; x + 1 < w; ++x)
-            if (marked[size_t(y) * size_t(w) + size_t(x)]) Put(row, x + 1, light);
-    }
-    // The shadow is drawn last, so it covers the highlight wherever the two overlap, and the
-    // highlight shows only where the shifted mask falls on an unmarked pixel.
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = m->ScanLine(y);
-        for (int x = 0; x < w; ++x)
-            if (marked[size_t(y) * size_t(w) + size_t(x)]) Put(row, x, shadow);
-    }
+    DrawDisabled(*bitmap, w, t, *m, 0);
     return m;
 }
 
 void AddDisabledGlyph(vcl::TBitmap* bitmap) {
     if (!bitmap) return;
-    // The disabled image is built before the resize, while the bitmap still holds only the
-    // original image; this call also converts it to 24 bits.
-    std::unique_ptr<vcl::TBitmap> d = CreateDisabledGlyph(bitmap);
+    // Both halves of the strip are 24-bit; an empty bitmap is converted too, but not widened.
+    bitmap->SetPixelFormat(vcl::TPixelFormat::pf24bit);
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
     if (w <= 0 || h <= 0) return;
-    vcl::TBitmap copy;
-    // The copy keeps the original rows so they can be written back after the bitmap is resized.
-    copy.Assign(bitmap);
-    copy.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    const vcl::TColor t = bitmap->GetTransparentColor();
+    // The transparent colour is read while the bitmap still holds only the original image.
+    const Rgb t = RgbOf(bitmap->GetTransparentColor());
+    // SetSize keeps the original in the left half, and every pixel of the right half is drawn
+    // here: for w = 16, bytes 0–47 of a row are the original and bytes 48–95 the disabled image.
     bitmap->SetSize(2 * w, h);
-    bitmap->Canvas()->Brush()->SetColor(t);
-    bitmap->Canvas()->FillRect(vcl::TRect{0, 0, 2 * w, h});
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = bitmap->ScanLine(y);
-        std::memcpy(row, copy.ScanLine(y), size_t(w) * 3);
-        // Both halves are 24-bit, so each row takes 3w bytes: for w = 16, bytes 0–47 are the
-        // original and bytes 48–95 the disabled image.
-        std::memcpy(row + size_t(w) * 3, d->ScanLine(y), size_t(w) * 3);
-    }
+    DrawDisabled(*bitmap, w, t, *bitmap, w);
 }
 
 // ---- The form -------------------------------------------------------------------------------
